The Toolbox tests check that a disabled tool can be neither chosen nor dragged, but only for a tool with a single item in an open group. EnableTool promises more: every item of the tool is affected and a disabled tool is drawn greyed. Neither promise is checked, so either could break unnoticed. Please cover a tool with items in an open and a closed group, a disabled tool whose row moves or goes away for a while, and the drawing before, during and after disabling. Keep the existing checks, and group the disabled-tool tests with the others.

The existing test, ADisabledToolCanBeNeitherChosenNorDragged, adds one open group with the tools 16001, 16002 and 16003 and works with the middle one. It presses, moves and releases on row 2, expects no event and no drag, and expects 16003 to remain the current and selected tool. Then it enables 16002 again and checks that a click chooses it. That covers the basic refusal well, but only for a tool that has one item, in a group that is open the whole time.

The header of wxToolBox promises more than that. EnableTool is documented to enable or disable every item of the tool, and a disabled tool is to be drawn greyed. IsToolEnabled is documented to answer true for any id that is not disabled. The existing test can notice a broken refusal on its single row, but it cannot notice a failure in the reach of EnableTool or in the painting.

A concrete case shows the gap. Suppose EnableTool stopped at the first item it finds with the given id. In the existing test 16002 has exactly one item, so that fault changes nothing and every check there still holds. With a group A holding 16002 and 16003 and a closed group B holding 16003 and 16004, the same fault leaves B's first item enabled. A check of the m_bEnabled flag on that item then fails at once.

The closed group matters in its own right. An item in a closed group has no row, and the neighbouring SetText is documented not to find such items. A change that made EnableTool work through rows in the same way would look natural and would be wrong. So I want the second item of 16003 to be in a closed group when the tool is disabled, and that group to be opened only afterwards.

With both groups open, the header of A is row 0, its items are rows 1 and 2, the header of B is row 3, and B's items are rows 4 and 5. Tool 16003 therefore sits in rows 2 and 4. I click row 1 first, so that 16002 is the current tool, and clear the recorded choices. A drag attempt on row 2 and another on row 4 must each leave the choices and the drags empty and GetCurrentTool at 16002.

A refusal test is only convincing if the same gesture succeeds once the tool is enabled. After EnableTool(16003, true), the same drag on rows 2 and 4 must each record exactly one text, "16003". Without this half, a tool that is not draggable for some other reason would pass the refusal checks for nothing. I use 16003 for this because the existing drag table already expects that id to be carried from an ordinary item row.

The flag must also belong to the tool and not to a row number. In a second test I disable 16003, close and reopen its group, and expect IsToolEnabled to stay false both times. Then I delete the item above it, which leaves a header and one item, so 16003 moves from row 2 to row 1. A drag on row 1 must be refused, and it must record "16003" after the tool is enabled again. If the state were kept by row index, row 1 would count as enabled here and the refusal would fail.

For the painting, ProbeToolBox already exposes DrawGroup, DrawItem and OnMeasureItem. Calling DrawItem with its enabled argument set to false would only show that DrawItem can paint a greyed row. It would not show that the Toolbox passes the item's state to it. DrawRow paints from the control's own records, so I make that reachable in the same way, with a using declaration in the probe class.

I compare pictures instead of probing fixed colours. The header says "greyed" without giving a colour, and I do not want to invent one and tie the test to a guess. With two items, 16001 and 16002, I take pictures of rows 0, 1 and 2 and then disable 16002. Rows 0 and 1 must be identical to their earlier pictures, and row 2 must differ. After enabling the tool, row 2 must match its first picture to the byte again. That catches both a disabled state that is never drawn and one that sticks.

SamePicture from PixelProbe.h does the comparison, and PaintOnWhite supplies the canvas. A small fixture helper paints one row at 200 by 24 pixels, the size that the existing DrawItem probe uses. No row is clicked in this test, so the selection highlight cannot account for a difference. The text and icon are the same before and after, so only the enabled state changes between the pictures.

The press, move and release sequence already stands in two places, once in the drag table with c.row and once in the disabled test with row 2. The new tests would repeat it four more times. I give the fixture a Drag helper beside Click and let both existing places use it. The events stay the same and come in the same order, and the table keeps its separate move without a button after the release, so no check is lost.

The disabled test also stands after the end of the anonymous namespace, although the test before it is inside. It compiles there, but it is an odd place, and putting more tests on the same subject below it would spread the problem. I let the namespace end after the last test, so that all the disabled-tool tests sit with the rest. This has no effect on what gtest runs, because the suite and test names are unchanged.

I leave a few things out on purpose. The documentation does not say what SelectTool does with a disabled tool, nor whether an item added later under a disabled id starts disabled. Pinning either would turn present behaviour into a promise that nobody has made. An id that no item has is covered, because IsToolEnabled is documented to answer true for it, and 16999 serves as that id.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of EnableTool, IsToolEnabled and DrawRow, so they should hold with the program as it is. The implementation of EnableTool probably walks over all groups and sets the flag on each matching item, and running the suite under a display will confirm it. Without a display, the new tests skip through REQUIRE_DISPLAY like the existing one.

@@ -21,6 +21,7 @@
     using wxToolBoxBase::DrawGroup;
     using wxToolBoxBase::DrawItem;
     using wxToolBoxBase::OnMeasureItem;
+    using wxToolBox::DrawRow;
 
     std::vector<wxString> drags;
 
@@ -80,6 +81,18 @@
     {
         Mouse(wxEVT_LEFT_DOWN, row, true);
         Mouse(wxEVT_LEFT_UP, row);
+    }
+    // A press, a move with the button held and the release, all on the row.
+    void Drag(int row)
+    {
+        Mouse(wxEVT_LEFT_DOWN, row, true);
+        Mouse(wxEVT_MOTION, row, true);
+        Mouse(wxEVT_LEFT_UP, row);
+    }
+    // The row as the Toolbox paints it from its records.
+    wxImage RowPicture(int row) const
+    {
+        return PaintOnWhite(200, 24, [&](wxDC& dc) { m_box->DrawRow(dc, wxRect(0, 0, 200, 24), row); });
     }
 
     wxFrame* m_frame = nullptr;
@@ -237,9 +250,7 @@
     {
         SCOPED_TRACE(c.row);
         m_box->drags.clear();
-        Mouse(wxEVT_LEFT_DOWN, c.row, true);
-        Mouse(wxEVT_MOTION, c.row, true);
-        Mouse(wxEVT_LEFT_UP, c.row);
+        Drag(c.row);
         Mouse(wxEVT_MOTION, c.row, false); // no button: nothing
         EXPECT_EQ(m_box->drags, c.drags);
         // A header press toggled its group: open it again.
@@ -273,7 +284,6 @@
                             {14, 4, wxColour(97, 156, 216)},
                             {16, 6, wxColour(173, 61, 61)}});
 }
-} // namespace
 
 TEST_F(ToolBoxTest, ADisabledToolCanBeNeitherChosenNorDragged)
 {
@@ -290,9 +300,7 @@
     m_box->drags.clear();
     // A press and a drag on the disabled tool: the tool chosen before stays
     // chosen and nothing is dragged.
-    Mouse(wxEVT_LEFT_DOWN, 2, true);
-    Mouse(wxEVT_MOTION, 2, true);
-    Mouse(wxEVT_LEFT_UP, 2);
+    Drag(2);
     EXPECT_TRUE(m_chosen.empty());
     EXPECT_TRUE(m_box->drags.empty());
     EXPECT_EQ(m_box->GetCurrentTool(), 16003);
@@ -302,3 +310,85 @@
     Click(2);
     EXPECT_EQ(m_chosen, (std::vector<int>{16002}));
 }
+
+TEST_F(ToolBoxTest, DisablingAToolReachesEveryItemOfIt)
+{
+    REQUIRE_DISPLAY();
+    AddGroup("A", 2, 16002, true);  // 16002, 16003
+    AddGroup("B", 2, 16003, false); // 16003, 16004
+    m_box->EnableTool(16003, false);
+    EXPECT_FALSE(m_box->IsToolEnabled(16003));
+    EXPECT_TRUE(m_box->IsToolEnabled(16004));
+    EXPECT_TRUE(m_box->IsToolEnabled(16999)); // no item has this id
+    const wxToolBoxGroup* open = m_box->GetGroupAt(0);
+    const wxToolBoxGroup* closed = m_box->GetGroupAt(1);
+    EXPECT_TRUE(open->m_arrItems[0]->m_bEnabled);
+    EXPECT_FALSE(open->m_arrItems[1]->m_bEnabled);
+    EXPECT_FALSE(closed->m_arrItems[0]->m_bEnabled);
+    EXPECT_TRUE(closed->m_arrItems[1]->m_bEnabled);
+
+    // Once the closed group opens, its item refuses like the other one.
+    m_box->Expand("B", true);
+    m_box->Update();
+    Click(1);
+    ASSERT_EQ(m_box->GetCurrentTool(), 16002);
+    m_chosen.clear();
+    for (int row : {2, 4})
+    {
+        SCOPED_TRACE(row);
+        Drag(row);
+        EXPECT_TRUE(m_chosen.empty());
+        EXPECT_TRUE(m_box->drags.empty());
+        EXPECT_EQ(m_box->GetCurrentTool(), 16002);
+    }
+
+    m_box->EnableTool(16003, true);
+    EXPECT_TRUE(m_box->IsToolEnabled(16003));
+    for (int row : {2, 4})
+    {
+        SCOPED_TRACE(row);
+        m_box->drags.clear();
+        Drag(row);
+        EXPECT_EQ(m_box->drags, (std::vector<wxString>{"16003"}));
+    }
+}
+
+TEST_F(ToolBoxTest, ADisabledToolStaysDisabledWhenItsRowMoves)
+{
+    REQUIRE_DISPLAY();
+    AddGroup("A", 2, 16002, true); // 16002, 16003
+    m_box->EnableTool(16003, false);
+    m_box->Expand("A", false);
+    EXPECT_FALSE(m_box->IsToolEnabled(16003));
+    m_box->Expand("A", true);
+    EXPECT_FALSE(m_box->IsToolEnabled(16003));
+
+    // Without the item above it the tool moves from row 2 to row 1.
+    EXPECT_TRUE(m_box->DeleteItem("A", 0));
+    ASSERT_EQ(m_box->GetCount(), 2u);
+    m_box->Update();
+    Drag(1);
+    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_TRUE(m_box->drags.empty());
+    m_box->EnableTool(16003, true);
+    Drag(1);
+    EXPECT_EQ(m_box->drags, (std::vector<wxString>{"16003"}));
+}
+
+TEST_F(ToolBoxTest, OnlyTheRowOfADisabledToolIsDrawnDifferently)
+{
+    REQUIRE_DISPLAY();
+    AddGroup("A", 2, 16001, true); // 16001, 16002
+    const wxImage header = RowPicture(0);
+    const wxImage other = RowPicture(1);
+    const wxImage enabled = RowPicture(2);
+
+    m_box->EnableTool(16002, false);
+    EXPECT_TRUE(SamePicture(RowPicture(0), header));
+    EXPECT_TRUE(SamePicture(RowPicture(1), other));
+    EXPECT_FALSE(SamePicture(RowPicture(2), enabled));
+
+    m_box->EnableTool(16002, true);
+    EXPECT_TRUE(SamePicture(RowPicture(2), enabled));
+}
+} // namespace
